The page-call tests leave parts of the wire format that page_call.h documents unchecked, so a backend could come to rely on behaviour that quietly changes. Please pin these down:
- splitting a call into its three parts
- arguments that are not objects
- a text exactly at the size limit
- which refusal wins when a call has two faults
- more malformed calls
- the byte at which a head that arrives in parts is refused
- the key order, null values and escaping of replies
- default and non-default ports in origins

The comments on arguments and reply keys should agree with the header too. The program's behaviour must not change.

The header page_call.h promises more than these tests hold it to. It documents the split into three parts, the order of the checks and the meaning of the size limit, while shell.h documents the key order of a reply's value. Several of these promises are checked only in passing or not at all. My aim is to turn them into expectations, without asking the program for anything it does not already promise.

Two comments need attention first, because they would mislead whoever extends the tests. The one above the bare call says that the shell refuses anything but an object later. The header says that `args` may be any value, and that a command which reads no keys takes an array as well. I reword the comment so that it says only that the arguments are judged later, outside this format.

The second comment says that the reply's keys come out in sorted order, as the default object of `nlohmann::json` keeps them. That holds for the reply's own members, "error", "id", "ok" and "value". It is wrong as a general rule, because `CommandReply` carries an `ordered_json`, whose objects keep their keys in the order they were written. The only object value near that comment is `{"b":1}`, and a single key cannot show any order.

For the reply I therefore use a value whose keys are deliberately out of order, also one level down: `{"z":1,"a":{"y":2,"b":[3]}}`. Parsed as an `ordered_json`, it must appear in the reply character for character. Parsed as a plain `json`, it must appear as `{"a":{"b":[3],"y":2},"z":1}`. With the present `{"b":1}`, a reply builder that sorted every value would still pass. With the new input it fails on the first of these two expectations.

Two more reply cases belong beside it. A command with nothing to return yields null, and the header says that a reply has id, ok, and value or error, so `"value":null` has to be present rather than left out. An error text with quotes and a line break must be escaped, so that the reply stays valid JSON. I leave out an error that is not UTF-8, because the existing replacement check covers a value only and I do not want to assume more than that.

The size limit is a matter of reading a bound exactly. The neighbouring refusal case passes a limit of 10 for a much longer text, so it is refused whether the comparison includes equality or not. The header calls the constant the largest call read, which means that a text of exactly that size is accepted. The valid call I use makes a text of 84 bytes: 32 for the secret, 19 for the origin, 31 for the JSON and two line breaks. It must be read with a limit of 84 and refused as `TooLarge` with a limit of 83. I take both limits from `whole.size()`, so the test needs no hand-counted number.

For the order of the checks, the table already has a text that is too large and also has a bad key. The remaining steps are the secret, then the origin, then the JSON. One new case has a bad secret and a wrong origin, and expects `BadSecret`. Another has a wrong origin and a call that is just an opening brace, and expects `WrongOrigin`. Each case has two faults, so swapping the two checks it concerns would change the reported kind. I use "null" as the wrong origin, which needs no further host name.

The malformed cases near `{"id":1}` cover a command that is missing, but not one of the wrong type. I add a missing id, a numeric command, an array in place of the object, and an empty third part. The last one is interesting because both line breaks are there, so the text splits properly and only the JSON reader can refuse it. All four expect the same kind and message as their neighbours, so they fit the existing table and its loop.

`split_page_call` deserves a direct test, because a backend that reads in parts can use it on the first bytes of a call. Given a full text, it must return the three parts unchanged. Given only the two head lines with their line breaks, it must return both of them and an empty `call`. Without the last line break it must return nothing. I keep the texts in named strings there, since the parts are `string_view`s into the input and would dangle if the input were a temporary.

The present head checks pick a few prefixes by hand, such as the one with the foreign origin already complete. That leaves the exact moment of refusal open. I prefer to grow the text one byte at a time and record the size at which `check_page_call_head` first refuses it. A correct call must never be refused. A text that starts with "guess" must be refused at 6 bytes, which is the word plus its line break. A correct secret followed by "null" must be refused at 38 bytes: 32, 1, 4 and 1. An implementation that judged an unfinished line, or that waited for the JSON, would give another number.

Arguments get a loop over JSON texts: an object, arrays, a string, numbers, false, null and a nested object. Each is placed in a call and compared with what `nlohmann::json::parse` makes of the same text. Falsy values such as 0 and false matter most, because code that tests for a value instead of a member could easily drop them. A small helper fills in the valid secret and origin, which also shortens the bare call. It can return its result safely, because `PageCall` owns its strings.

For origins, the rule is that the port stays unless it is the default of the scheme. The interesting inputs cross the two schemes: 443 is dropped under https and kept under http, and the reverse holds for 80. I derive the http address from `kSite`, so that the host is the same on both sides. An address without a path must give itself back, and colons in the path, query or fragment must not be taken for a port.

That test can also close a loop between two functions. `CallingDocument` expects the value of `page_origin()`, so an origin with the port 8443 should be accepted when the call carries the same text. I check this with one call and look at the `origin` that comes back. The refusal table does not need to change for it.

I considered reworking the refusal table so that the repeated document and limit have defaults. It would make the new rows shorter, but it would touch every existing row and make it harder to see that no check is loosened. Adding rows in the present form is the safer choice. The new helpers use `std::expected`, `std::optional`, `std::size_t` and `std::string_view`, so I include their headers directly instead of leaning on page_call.h. The remaining risk is that some expectation rests on a header comment that the implementation does not follow. That would be worth knowing, and running the tests will probably settle it quickly.

@@ -1,7 +1,11 @@
 // The page-call wire format: what a call must carry to be handed on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/page_call.h"
 
@@ -20,6 +24,32 @@
 // hand instead.
 std::string text(std::string_view secret, std::string_view origin, std::string_view call) {
   return std::string(secret) + "\n" + std::string(origin) + "\n" + std::string(call);
+}
+
+// Reads `call` as the document at kSite sends it: the secret and origin lines are right, so only
+// the JSON decides the outcome.
+std::expected<PageCall, PageCallError> read_from_site(std::string_view call) {
+  return read_page_call(text(kKey, kSite, call), {kKey, kSite});
+}
+
+TEST(PageCall, SplitsIntoItsThreeParts) {
+  // The parts are views into the text, so each text is kept in a variable here.
+  const std::string whole = text(kKey, kSite, R"({"id":1,"cmd":"info"})");
+  const auto parts = split_page_call(whole);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(parts->secret, kKey);
+  EXPECT_EQ(parts->origin, kSite);
+  EXPECT_EQ(parts->call, R"({"id":1,"cmd":"info"})");
+  // Once both line breaks have come, the head splits without any of the call.
+  const std::string head = text(kKey, kSite, "");
+  const auto first = split_page_call(head);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->secret, kKey);
+  EXPECT_EQ(first->origin, kSite);
+  EXPECT_TRUE(first->call.empty());
+  // Without the second line break, or without both, there is nothing to give.
+  EXPECT_FALSE(split_page_call(std::string_view(head).substr(0, head.size() - 1)));
+  EXPECT_FALSE(split_page_call(kKey));
 }
 
 TEST(PageCall, ReadsACallFromItsDocument) {
@@ -33,11 +63,32 @@
   EXPECT_EQ(call->command, "info");
   EXPECT_EQ(call->args, nlohmann::json({{"a", "ơ\n"}}));
   EXPECT_EQ(call->origin, kSite);
-  // Arguments may be left out; the shell refuses anything but an object later.
-  const auto bare = read_page_call(text(kKey, kSite, R"({"id":1,"cmd":"x"})"), {kKey, kSite});
+  // Arguments may be left out; whether they suit the command is judged later, not by this format.
+  const auto bare = read_from_site(R"({"id":1,"cmd":"x"})");
   ASSERT_TRUE(bare);
   // A missing `args` member gives a null JSON value, not an empty object.
   EXPECT_TRUE(bare->args.is_null());
+}
+
+TEST(PageCall, ArgumentsMayBeAnyValue) {
+  // Each value reaches `args` as it was sent, also those a script would count as false.
+  for (const char* args : {"{}", "[]", R"([1,"two",null])", R"("text")", "0", "-2.5", "false",
+                           "null", R"({"a":{"b":[true]}})"}) {
+    const auto call = read_from_site(std::string(R"({"id":2,"cmd":"x","args":)") + args + "}");
+    ASSERT_TRUE(call) << args;
+    EXPECT_EQ(call->command, "x") << args;
+    EXPECT_EQ(call->args, nlohmann::json::parse(args)) << args;
+  }
+}
+
+TEST(PageCall, LimitIsTheLargestCallRead) {
+  // The limit counts the whole text, the secret and origin lines included.
+  const std::string whole = text(kKey, kSite, R"({"id":1,"cmd":"info","args":{}})");
+  const CallingDocument document{kKey, kSite};
+  EXPECT_TRUE(read_page_call(whole, document, whole.size()));
+  const auto over = read_page_call(whole, document, whole.size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, PageCallRefusal::TooLarge);
 }
 
 TEST(PageCall, Refusals) {
@@ -127,6 +178,20 @@
        10,
        PageCallRefusal::TooLarge,
        "page command too large"},
+      // Then the secret, the origin and the JSON, in this order: of two faults, the one that is
+      // checked first is reported.
+      {"bad key and wrong origin",
+       text("guess", "null", ok_call),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::BadSecret,
+       "forbidden"},
+      {"wrong origin and not JSON",
+       text(kKey, "null", "{"),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::WrongOrigin,
+       "wrong origin"},
       {"no line breaks",
        std::string(kKey) + ok_call,
        {kKey, kSite},
@@ -147,6 +212,30 @@
        "malformed page command"},
       {"no command",
        text(kKey, kSite, R"({"id":1})"),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::Malformed,
+       "malformed page command"},
+      {"no id",
+       text(kKey, kSite, R"({"cmd":"info"})"),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::Malformed,
+       "malformed page command"},
+      {"command not a string",
+       text(kKey, kSite, R"({"id":1,"cmd":2})"),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::Malformed,
+       "malformed page command"},
+      {"call not an object",
+       text(kKey, kSite, R"([1,"info"])"),
+       {kKey, kSite},
+       kMaxPageCallBytes,
+       PageCallRefusal::Malformed,
+       "malformed page command"},
+      {"nothing after the origin line",
+       text(kKey, kSite, ""),
        {kKey, kSite},
        kMaxPageCallBytes,
        PageCallRefusal::Malformed,
@@ -194,9 +283,26 @@
   EXPECT_EQ(foreign->kind, PageCallRefusal::WrongOrigin);
 }
 
+TEST(PageCall, HeadIsJudgedAtTheEndOfEachLine) {
+  const CallingDocument document{kKey, kSite};
+  // How many bytes have come when the head is first refused; nothing when it never is.
+  const auto refused_at = [&document](std::string_view whole) -> std::optional<std::size_t> {
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      if (check_page_call_head(whole.substr(0, size), document)) return size;
+    }
+    return std::nullopt;
+  };
+  const std::string call = R"({"id":1,"cmd":"info"})";
+  EXPECT_FALSE(refused_at(text(kKey, kSite, call)));
+  // A wrong line is refused with the line break that ends it, neither earlier nor later:
+  // 5+1 bytes for the secret line, 32+1+4+1 for the origin line.
+  EXPECT_EQ(refused_at(text("guess", kSite, call)), 6u);
+  EXPECT_EQ(refused_at(text(kKey, "null", call)), 38u);
+}
+
 TEST(PageCall, ReplyHoldsOnlyIdOkAndValueOrError) {
-  // The reply's keys come out in sorted order, as nlohmann::json's default object keeps them:
-  // "error" before "id" before "ok".
+  // The reply's own keys come out in ascending order: "error" before "id" before "ok" before
+  // "value". The keys inside a value keep the order that the value gives them.
   EXPECT_EQ(page_call_reply(3, nlohmann::json({{"b", 1}})),
             R"({"id":3,"ok":true,"value":{"b":1}})");
   // An error string is passed through std::unexpected and becomes `"ok":false` with an "error"
@@ -206,6 +312,21 @@
   // Text that is not UTF-8 is replaced, not thrown on.
   EXPECT_EQ(page_call_reply(5, nlohmann::json(std::string("a\xff"))),
             "{\"id\":5,\"ok\":true,\"value\":\"a\xef\xbf\xbd\"}");
+}
+
+TEST(PageCall, ReplyKeepsTheValueAsGiven) {
+  // An ordered_json keeps its keys as they were written, in nested objects too.
+  const std::string written = R"({"z":1,"a":{"y":2,"b":[3]}})";
+  EXPECT_EQ(page_call_reply(6, nlohmann::ordered_json::parse(written)),
+            R"({"id":6,"ok":true,"value":)" + written + "}");
+  // A plain json has them in ascending order already.
+  EXPECT_EQ(page_call_reply(6, nlohmann::json::parse(written)),
+            R"({"id":6,"ok":true,"value":{"a":{"b":[3],"y":2},"z":1}})");
+  // A null value is still a value: the member is there.
+  EXPECT_EQ(page_call_reply(7, nlohmann::json(nullptr)), R"({"id":7,"ok":true,"value":null})");
+  // Quotes and line breaks in an error are escaped.
+  EXPECT_EQ(page_call_reply(8, std::unexpected(std::string("no \"x\"\n"))),
+            R"({"error":"no \"x\"\n","id":8,"ok":false})");
 }
 
 TEST(PageCall, SecretsAndOrigins) {
@@ -239,5 +360,23 @@
   for (const auto& c : cases) EXPECT_EQ(page_origin(c.url), c.origin) << c.url;
 }
 
+TEST(PageCall, OriginDropsOnlyTheDefaultPort) {
+  const std::string secure(kSite);
+  // The same host over plain http, whose default port is 80 instead of 443.
+  const std::string plain = "http" + secure.substr(secure.find(':'));
+  EXPECT_EQ(page_origin(secure), secure);
+  EXPECT_EQ(page_origin(secure + ":443/"), secure);
+  EXPECT_EQ(page_origin(secure + ":80/"), secure + ":80");
+  EXPECT_EQ(page_origin(plain + ":80/"), plain);
+  EXPECT_EQ(page_origin(plain + ":443/"), plain + ":443");
+  // A colon after the host's part of the address is no port.
+  EXPECT_EQ(page_origin(secure + "/a:8443/b?c=d:80#e:81"), secure);
+  // A backend expects what page_origin() gives, so a call that names the same origin is read.
+  const std::string origin = page_origin(secure + ":8443/x");
+  const auto call = read_page_call(text(kKey, origin, R"({"id":1,"cmd":"x"})"), {kKey, origin});
+  ASSERT_TRUE(call) << call.error().message;
+  EXPECT_EQ(call->origin, secure + ":8443");
+}
+
 }  // namespace
 }  // namespace velaro::platform
